Text that passes through the helper is probably mostly plain ASCII or already valid UTF-8, yet both UTF-8 functions handle it one character at a time. `isValidUtf8` runs the full sequence check on every letter, and `decodeUtf8Lossy` also makes a separate small append to the output for each one. Long stretches of good text should pass through both functions with far less work per byte. The verdicts and the decoded bytes must stay exactly as they are, including how many replacement marks a damaged sequence gets, and the two functions must keep agreeing on what counts as valid.

Both UTF-8 functions are built around `validSequenceLength`, which looks at one position and returns either the length of the valid sequence there or 0, with `invalidLength` holding the number of bytes to replace. `isValidUtf8` calls it in a loop and returns false at the first 0. `decodeUtf8Lossy` calls it in a similar loop and appends after every call, either the sequence itself or the three-byte mark EF BF BD. The design is sound, because one check decides for both functions, but it works at the granularity of a single character.

That granularity costs most on the simplest input. For an ASCII byte, `validSequenceLength` reads the lead, sets `invalidLength` to 1, compares the lead with 0x80 and returns 1. The decoder then builds a one-byte `substr` and appends it. A buffer of 1000 ASCII bytes therefore goes through 1000 checks and 1000 appends to produce a plain copy. The program decodes whole byte buffers and validates text line by line, and I expect most of that text to be ASCII or otherwise valid, so this is the common path rather than a rare one.

There are two separate savings here. The first is to pass over ASCII without the sequence check, since a byte below 0x80 is always a complete sequence. The second is to stop appending per character: the decoder only needs to know where the next bad sequence starts, and everything before that point can be copied in one append. The second saving helps text in any language, including text with hardly any ASCII in it.

Both functions then ask the same question, namely where the next bad sequence is. I put that search into a helper, `findInvalid`, which returns the position of the first bad sequence at or after a given start, or the size of the text when there is none. `isValidUtf8` becomes a comparison of that result with `text.size()`. `decodeUtf8Lossy` appends the good stretch, adds a mark, skips the bad bytes and searches again. Sharing the whole search keeps the promise in the header comment, that text is valid exactly when decoding would replace nothing, and that comment needs new wording because it describes the old walk.

For the ASCII part, `skipAscii` loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact place to stop. I load the word with `std::memcpy`, which needs `<cstring>`, because casting the character pointer would break the alignment and aliasing rules. The mask has the same value in every byte, so the byte order of the machine does not matter.

A cheaper idea would be to have `decodeUtf8Lossy` call `isValidUtf8` first and return a straight copy when it succeeds. I reject it because one bad byte near the end of a large buffer would mean a complete validation followed by the slow loop over the same text. Searching for the next bad sequence handles clean and damaged input with the same code, and it examines the good text once in either case.

`findInvalid` always calls `skipAscii` before it calls `validSequenceLength`, so the sequence check no longer meets an ASCII lead and its test against 0x80 would be dead code. I take the test out and state the requirement in the comment above the function. The requirement matters, because without that test an ASCII lead would be refused instead of accepted. `findInvalid` is the sole caller, so there is a single place that has to honour it. The rest of the sequence check stays as it is, and so do its verdicts on every other lead and the value it leaves in `invalidLength`.

Take the five bytes 61 62 E2 82 41. Under the present lines the decoder appends 61, then 62, then gets 0 with an `invalidLength` of 2, adds one mark, and finally appends 41. Under the new lines `findInvalid` returns 2 with `invalid` set to 2, so 61 62 goes out in one append, one mark follows, and the search resumes at position 4. That search returns 5, the size of the input, so 41 is appended and the loop ends. Both versions give 61 62 EF BF BD 41.

For validation, take the eight letters abcdefgh followed by FF. The present loop makes nine calls to the sequence check, and the ninth returns 0, so the result is false. The new search passes the eight letters with one word test, finds that fewer than eight bytes remain, stops at position 8 and calls the sequence check once. `findInvalid` returns 8, which differs from the size 9, and the result is still false. Without the FF it returns 8 for a size of 8, and the text is valid.

The edge cases sit at the ends of the buffer. Empty text makes `skipAscii` return 0 without loading anything, so `isValidUtf8` compares 0 with 0 and returns true, while the decoder never enters its loop. The subtraction `text.size() - pos` cannot wrap, because a valid sequence ends inside the text and `pos` therefore never exceeds the size. One trap is that `invalidLength` also changes while a valid multi-byte sequence is being checked, so it can be nonzero when nothing is bad. For that reason the decoder decides whether to add a mark by comparing `end` with `bytes.size()`, and does not look at `invalid` for that.

There is a small cost on the other side. In text made up almost entirely of multi-byte characters, `skipAscii` runs before each character and usually gives up after one word test and one byte test. I accept that, since the decoder saves an append for each of those characters in return. I leave `reserve(bytes.size())` alone. It fits valid input exactly, and damaged input can still outgrow it as it can today, because a mark may be longer than the bytes it replaces.

Existing tests already cover a valid mixed string, an invalid one and a decode around FF, and they should hold unchanged. The new risk lies at the eight-byte boundary, so a useful test would place a bad byte at each offset from 0 to 16 in otherwise ASCII text and check both the verdict and the decoded string. It should also cover a truncated sequence at the very end, two bad sequences side by side, and a valid multi-byte character that straddles position 8. Comparing `isValidUtf8(s)` with `decodeUtf8Lossy(s) == s` on those inputs would pin down the agreement between the two functions.

@@ -1,25 +1,43 @@
 /*
- * Tests, repairs and trims byte strings. The two UTF-8 functions walk their input with the same
- * sequence check, one stopping at the first bad sequence, the other replacing it and going on, so
- * text is valid exactly when decoding would replace nothing.
+ * Tests, repairs and trims byte strings. The two UTF-8 functions share one search for the next bad
+ * sequence: one asks whether there is any, the other copies the good text before it in one piece,
+ * replaces it and searches on. So text is valid exactly when decoding would replace nothing.
  */
 #include "service/hub/text_util.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vesk::helper {
 
 namespace {
 
-// Length of the valid sequence at `pos`, or 0 with `invalidLength` set to the bytes to replace.
+// First position at or after `pos` whose byte is not ASCII, or the size of `text`.
+std::size_t skipAscii(std::string_view text, std::size_t pos)
+{
+    // The top bit of each byte in a word. The mask reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // Either a short tail is left or the word at `pos` holds the byte to stop at.
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Length of the valid sequence at `pos`, or 0 with `invalidLength` set to the bytes to replace. The
+// byte at `pos` must not be ASCII, which skipAscii() has passed over: it would be refused here.
 std::size_t validSequenceLength(std::string_view text, std::size_t pos, std::size_t &invalidLength)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
     invalidLength = 1;
-    if (lead < 0x80)
-        return 1;
     std::size_t need = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
@@ -59,19 +77,26 @@
     return need + 1;
 }
 
+// Start of the first bad sequence at or after `pos`, with `invalidLength` set to the bytes to
+// replace, or the size of `text` if there is none. `invalidLength` means nothing in that case.
+std::size_t findInvalid(std::string_view text, std::size_t pos, std::size_t &invalidLength)
+{
+    pos = skipAscii(text, pos);
+    while (pos < text.size()) {
+        const std::size_t length = validSequenceLength(text, pos, invalidLength);
+        if (length == 0)
+            return pos;
+        pos = skipAscii(text, pos + length);
+    }
+    return pos;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t invalid = 0;
-        const std::size_t length = validSequenceLength(text, pos, invalid);
-        if (length == 0)
-            return false;
-        pos += length;
-    }
-    return true;
+    std::size_t invalid = 0;
+    return findInvalid(text, 0, invalid) == text.size();
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes)
@@ -81,14 +106,12 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t invalid = 0;
-        const std::size_t length = validSequenceLength(bytes, pos, invalid);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            pos += invalid;
-        } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        }
+        const std::size_t end = findInvalid(bytes, pos, invalid);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size())
+            break;
+        out += "\xEF\xBF\xBD";
+        pos = end + invalid;
     }
     return out;
 }
